The Shift-drag tests for the main window only ever use one edge when they size a field: the right one. The undo-step cases only drag to the right. A mistake in sizing at the left, top or bottom handle, or in moving a field left, up or down with Shift held, could leave a wrong rectangle or a wrong undo step unnoticed. Please cover Shift moves to all four sides and Shift sizing at the handle of each edge, outward, inward and past the opposite edge. The checks we have today must stay.

The helpers decide what these tests can reach. `Grip` takes a bool: false gives a point 40 units into the field's middle row, and true gives the centre of `Marks()[mpMiddleRight]`. `DragRight` takes a single distance and changes only the x coordinate. A test built on these two can therefore move a field to the right or size it at its right edge, and nothing else. The test for sizing past the opposite edge has the same limit, because it asks `Grip` for the right handle and walks from -10 to -150 in x.

That matters because the right edge is the easiest of the four. When it moves, only the width changes, and the field's position stays where it is. At the left or top edge the position and the size must change together, so that the opposite edge stays still. An error in that coupling, or a swap of the two axes, cannot show in a drag at the right handle. The undo step has the same gap: a step that restored the size but not the position would pass every size drag made at the right edge.

The smallest generalisation is to let the helpers say which handle and which way. `TMarkPos` already names the handles and has `mpNone`, so `Grip` can take a `TMarkPos`, with `mpNone` meaning that the field is grabbed to be moved. This also reads better at the call sites than a bare true or false. I prefer it to a second helper for the other handles, since two functions that compute the same grip would sooner or later differ.

For the drag I replace the integer distance with a `QPoint` and call the helper `Drag`. It keeps steps of 3 units: the length of the way comes from `manhattanLength()`, and each intermediate point is `By` scaled by the distance already gone. For a straight way the integer division is exact. With `By` equal to (30, 0), the present loop visits x offsets 3, 6 and so on up to 27 and then moves to 30. The new loop visits the same offsets and ends on the same point, so the existing callers send the same mouse positions as before.

I keep `Drag` to straight ways and say so in its comment. A diagonal way would be easy to allow, but I do not know from these tests whether Shift is meant to hold a diagonal drag to one axis. An expectation about that would be a guess. Corner handles stay out for a similar reason, as Shift at a corner may keep the proportions of the field.

The four sides go into one small table, `DragSides`, which holds a name for the trace, the unit step out of the field and the middle handle of that edge. Both tests that need all the sides iterate over it. The unit step also yields the expected rectangle, so I need no separate table of results that could contain its own slips.

The new test runs each side in three ways: the field is moved, its edge goes out by 30, or its edge goes in by 30. Each of these runs with the mouse up first and with Shift up first, which makes 24 cases. Every case gets its own field of 100 x 60 units. The pitch is 140 units across and 100 down, so neighbours have a gap of 40 units each way. A way of 30 units therefore never reaches the next field, and no click can meet the wrong one.

Take the left side with the edge going out and the mouse up first. Its field stands at x 320 and y 60. The drag goes by (-30, 0) from the left handle, so the wanted rectangle is x 290, y 60, width 130 and height 60: the right edge stays at 420. With the present helpers this drag cannot be written at all, because `Grip(feld, true)` returns the right handle and `DragRight` knows no y component.

The top edge going inward shows the other axis. With the mouse up first, the field stands at x 600 and y 260, and the drag goes by (0, 30). The wanted rectangle is x 600, y 290, width 100 and height 30, so the bottom edge stays at 320. A program that changed only the height would leave y at 260 and fail the comparison, and one that changed the width would fail too. All four numbers are compared at once, so the axis that should not move is pinned as well.

Each case also expects the undo count to rise by exactly one, and one `AcEditUndo` must bring back the starting rectangle. For the left and top edges that covers position and size in the same step. I compare against a count read just before the drag, as the neighbouring test does, because making and selecting the fields should not enter into it.

For the drag past the opposite edge I keep the comparison between plain and Shift and run it once per side. The pointer still goes in steps of 10 to 150 units, now against the side's outward direction. For the right side this gives the same positions as today, at the same x of 300 and the same two y values, 100 and 300. I do not switch this test to `Drag`, because that would change its steps and add Shift key events that it does not send now.

The positive-size check there has to cover both dimensions. The present one looks only at `box[2]`, the width. A top handle taken 150 units down on a field 60 high ends 90 units below the bottom edge. If the field were left unturned, its height would be -90 while its width stayed a healthy 100. The comparison of the two ends would not notice this if plain and Shift drags were wrong in the same way, so I also expect `box[3]` to be positive.

The places in that test need some care, since a field changes columns or rows when it turns over. With columns 200 units apart, the left-edge field at x 100 should end between 200 and 250, and the right-edge field at x 300 between 250 and 300. They can touch at 250 but do not cover each other, and the next field is always clicked at its own centre. The top and bottom cases spread only vertically, within columns of their own, and the turned rectangles stay clear of the fields in the other row.

The remaining calls only have to name their handle: the arrow-run test asks for `mpMiddleRight`, and the placement test moves with `mpNone`. The file's opening comment should mention the four sides, and `<vector>` should be included directly, since `std::vector` is used here by name. What I infer rather than know is that the left, top and bottom handles size as exactly as the right one does. That is probably so with the grid catch and the raster switched off, but the new cases have to be run against the real window to confirm it.

@@ -1,6 +1,7 @@
 // Drags with Shift held in the running main window: each drag and each size change is one undo
-// step, whichever of mouse button and Shift goes up first, and guide lines that run across or
-// along the card catch the dragged field with Shift held as they do without it.
+// step, whichever of mouse button and Shift goes up first, to each of the four sides and at the
+// handle of each edge, and guide lines that run across or along the card catch the dragged field
+// with Shift held as they do without it.
 
 #include "CZN_Main.h"
 #include "MainWindowTestFixture.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,14 +87,15 @@
         }
         SendKey(QEvent::KeyRelease, Modifier, Qt::NoModifier);
     }
-    // Where a move or size drag grabs the field: 40 units into its middle row, or its right handle.
-    QPoint Grip(TFeldBasis *Feld, bool Sizing)
+    // Where a drag grabs the field: 40 units into its middle row to move it (mpNone), else the
+    // centre of the handle Mark to size it.
+    QPoint Grip(TFeldBasis *Feld, TMarkPos Mark)
     {
         const TGPRectF r = Feld->WinRect();
-        if (!Sizing)
+        if (Mark == mpNone)
             return {static_cast<int>(std::lround(r.X)) + 40, static_cast<int>(std::lround(r.Y + r.Height / 2))};
         Feld->UpdateMarks(1.0f);
-        const TRect &m = Feld->Marks()[mpMiddleRight];
+        const TRect &m = Feld->Marks()[Mark];
         return {(m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2};
     }
     // The field alone selected, by a click on it, as a user makes it current again.
@@ -103,23 +106,25 @@
         const TGPRectF r = Feld->WinRect();
         Click(static_cast<int32_t>(std::lround(r.X + r.Width / 2)), static_cast<int32_t>(std::lround(r.Y + r.Height / 2)));
     }
-    // A drag by By units to the right in steps of 3 units, with or without Shift.
-    void DragRight(QPoint From, int32_t By, bool Shift, bool ShiftUpFirst)
+    // A drag by By, straight along one axis, in steps of 3 units, with or without Shift.
+    void Drag(QPoint From, QPoint By, bool Shift, bool ShiftUpFirst)
     {
         const Qt::KeyboardModifiers m = Shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint to = From + By;
+        const int32_t way = By.manhattanLength();
         if (Shift)
             SendKey(QEvent::KeyPress, Qt::Key_Shift, m);
         Press(From.x(), From.y(), m);
-        for (int32_t x = From.x() + 3; x < From.x() + By; x += 3)
-            Move(x, From.y(), m);
-        Move(From.x() + By, From.y(), m);
+        for (int32_t gone = 3; gone < way; gone += 3)
+            Move(From.x() + By.x() * gone / way, From.y() + By.y() * gone / way, m);
+        Move(to.x(), to.y(), m);
         if (Shift && ShiftUpFirst) {
             SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-            Move(From.x() + By, From.y());
-            Release(From.x() + By, From.y());
+            Move(to.x(), to.y());
+            Release(to.x(), to.y());
             return;
         }
-        Release(From.x() + By, From.y(), m);
+        Release(to.x(), to.y(), m);
         if (Shift)
             SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     }
@@ -133,6 +138,21 @@
     const TGPRectF r = Feld->WinRect();
     return {r.X, r.Y, r.Width, r.Height};
 }
+
+// One side of a field: the unit step out of the field there, and the handle of that edge.
+struct TDragSide
+{
+    const char *Text;
+    QPoint Out;
+    TMarkPos Mark;
+};
+
+constexpr std::array<TDragSide, 4> DragSides{{
+    {"left", {-1, 0}, mpMiddleLeft},
+    {"right", {1, 0}, mpMiddleRight},
+    {"up", {0, -1}, mpTopMiddle},
+    {"down", {0, 1}, mpBottomMiddle},
+}};
 
 // What the second change after a Shift drag is.
 enum class TSecond { Move, Size, CtrlArrows, ShiftArrows };
@@ -175,7 +195,7 @@
                 ASSERT_EQ(AktFeld, feld);
                 const int32_t steps = UndoRedo().UndoCount();
 
-                DragRight(Grip(feld, shiftSizes), 30, true, shiftUpFirst);
+                Drag(Grip(feld, shiftSizes ? mpMiddleRight : mpNone), {30, 0}, true, shiftUpFirst);
                 const std::array<float, 4> first = Box(feld);
                 ASSERT_EQ(first, (std::array<float, 4>{shiftSizes ? x : x + 30, y, shiftSizes ? 130.0f : 100.0f, 60}));
                 ASSERT_EQ(UndoRedo().UndoCount(), steps + 1);
@@ -185,7 +205,7 @@
                 switch (second) {
                 case TSecond::Move:
                 case TSecond::Size:
-                    DragRight(Grip(feld, second == TSecond::Size), 30, false, false);
+                    Drag(Grip(feld, second == TSecond::Size ? mpMiddleRight : mpNone), {30, 0}, false, false);
                     break;
                 case TSecond::CtrlArrows:
                     ArrowRun(Qt::Key_Control, Qt::Key_Right, 3);
@@ -204,6 +224,50 @@
             }
 }
 
+// A field dragged 30 units with Shift held to each of its four sides, or sized by 30 units at the
+// handle of that edge, outward and inward, the mouse or Shift let go first. The field or the edge
+// goes just as far as the pointer, the opposite edge of a sized field stays, and the whole is one
+// step that "Rückgängig" takes back.
+TEST_F(MainShiftDrag, AShiftDragToEachSideIsOneStepAsLongAsThePointersWay)
+{
+    int32_t place = 0;
+    for (const TDragSide &side : DragSides)
+        for (const int32_t edgeOut : {0, 30, -30}) // 0: the field is moved, not sized
+            for (const bool shiftUpFirst : {false, true}) {
+                const bool sizing = edgeOut != 0;
+                SCOPED_TRACE(testing::Message()
+                             << side.Text << ", "
+                             << (!sizing ? "moved" : edgeOut > 0 ? "edge outward" : "edge inward") << ", "
+                             << (shiftUpFirst ? "Shift" : "mouse") << " up first");
+                // Each case its own field, a row for each side, the gaps wider than the drags.
+                const float x = 40.0f + 140.0f * static_cast<float>(place % 6);
+                const float y = 60.0f + 100.0f * static_cast<float>(place / 6);
+                ++place;
+                TFeldBasis *feld = AddWindowArea(GetAktLayer(), x, y, 100, 60);
+                SelectByClick(feld);
+                ASSERT_EQ(AktFeld, feld);
+                const int32_t steps = UndoRedo().UndoCount();
+
+                const QPoint by = side.Out * (sizing ? edgeOut : 30);
+                std::array<float, 4> wanted{x, y, 100, 60};
+                // The position follows a move, and a size drag at the left or the top edge.
+                if (!sizing || side.Out.x() < 0)
+                    wanted[0] += static_cast<float>(by.x());
+                if (!sizing || side.Out.y() < 0)
+                    wanted[1] += static_cast<float>(by.y());
+                if (sizing) {
+                    wanted[2] += static_cast<float>(by.x() * side.Out.x());
+                    wanted[3] += static_cast<float>(by.y() * side.Out.y());
+                }
+
+                Drag(Grip(feld, sizing ? side.Mark : mpNone), by, true, shiftUpFirst);
+                EXPECT_EQ(Box(feld), wanted);
+                EXPECT_EQ(UndoRedo().UndoCount(), steps + 1);
+                FWindow->RunAction(QStringLiteral("AcEditUndo"));
+                EXPECT_EQ(Box(feld), (std::array<float, 4>{x, y, 100, 60}));
+            }
+}
+
 // Shift held throughout: a run of Shift+Right widens the field, then the mouse sizes it at its
 // right handle. The run and the drag are two steps.
 TEST_F(MainShiftDrag, AShiftArrowRunAndAShiftSizeDragAreTwoSteps)
@@ -218,7 +282,7 @@
         SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
     }
     ASSERT_EQ(feld->WinRect().Width, 120);
-    const QPoint grip = Grip(feld, true);
+    const QPoint grip = Grip(feld, mpMiddleRight);
     Press(grip.x(), grip.y(), Qt::ShiftModifier);
     for (int32_t by = 3; by <= 30; by += 3)
         Move(grip.x() + by, grip.y(), Qt::ShiftModifier);
@@ -244,34 +308,42 @@
     EXPECT_EQ(Box(feld), (std::array<float, 4>{300, 200, 150, 80}));
     SelectByClick(feld);
     ASSERT_EQ(AktFeld, feld);
-    DragRight(Grip(feld, false), 30, false, false);
+    Drag(Grip(feld, mpNone), {30, 0}, false, false);
     EXPECT_EQ(Box(feld), (std::array<float, 4>{330, 200, 150, 80}));
 }
 
-// Sized with Shift past its opposite edge, a field ends its change as it does without Shift:
-// the same rectangle, turned the right way round, whatever the Shift release does to the
-// selection.
+// Sized with Shift past its opposite edge, at the handle of each of its four edges, a field ends
+// its change as it does without Shift: the same rectangle, turned the right way round, whatever
+// the Shift release does to the selection.
 TEST_F(MainShiftDrag, AShiftSizeDragPastTheOppositeEdgeEndsLikeAPlainOne)
 {
-    std::vector<std::array<float, 4>> ends;
-    for (const bool shift : {false, true}) {
-        SCOPED_TRACE(shift ? "Shift" : "no Shift");
-        TFeldBasis *feld = AddWindowArea(GetAktLayer(), 300, shift ? 300 : 100, 100, 60);
-        SelectByClick(feld);
-        ASSERT_EQ(AktFeld, feld);
-        const QPoint grip = Grip(feld, true);
-        const Qt::KeyboardModifiers m = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        Press(grip.x(), grip.y(), m);
-        for (int32_t by = -10; by >= -150; by -= 10)
-            Move(grip.x() + by, grip.y(), m);
-        Release(grip.x() - 150, grip.y(), m);
-        QTest::qWait(20);
-        std::array<float, 4> box = Box(feld);
-        box[1] -= shift ? 300 : 100;
-        ends.push_back(box);
-        EXPECT_GT(box[2], 0);
-    }
-    EXPECT_EQ(ends[1], ends[0]);
+    // A column for each edge, the plain drag above the one with Shift.
+    float x = 100;
+    for (const TDragSide &side : DragSides) {
+        SCOPED_TRACE(side.Text);
+        std::vector<std::array<float, 4>> ends;
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "Shift" : "no Shift");
+            const float y = shift ? 300.0f : 100.0f;
+            TFeldBasis *feld = AddWindowArea(GetAktLayer(), x, y, 100, 60);
+            SelectByClick(feld);
+            ASSERT_EQ(AktFeld, feld);
+            const QPoint grip = Grip(feld, side.Mark);
+            const Qt::KeyboardModifiers m = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            Press(grip.x(), grip.y(), m);
+            for (int32_t by = 10; by <= 150; by += 10)
+                Move(grip.x() - side.Out.x() * by, grip.y() - side.Out.y() * by, m);
+            Release(grip.x() - side.Out.x() * 150, grip.y() - side.Out.y() * 150, m);
+            QTest::qWait(20);
+            std::array<float, 4> box = Box(feld);
+            box[1] -= y;
+            ends.push_back(box);
+            EXPECT_GT(box[2], 0);
+            EXPECT_GT(box[3], 0);
+        }
+        EXPECT_EQ(ends[1], ends[0]);
+        x += 200;
+    }
 }
 
 // A guide line across the drag, the raster on, catch distance 2 mm (20 units), a field 150 x 100
